Counters and timers show nonsense for some values. A countdown slightly below zero, such as -0.25 seconds, makes FormatTimeDynamic write "59m". An infinite value makes ShortValue write "In.fM" when the culture spells infinity out. NaN, infinite or extremely long times have no dependable text in FormatTimeDynamic.

A dynamic time below zero should read as zero. NaN and positive infinity should appear as the culture's symbols in both functions, and negative infinity too in ShortValue. Very long finite times should give correct hours. Ordinary values must keep their present texts, because players read these on screen.

FormatTimeDynamic takes its fields from the float it is given: it floors time / 3600.0f for the hours, subtracts those hours, then floors what is left for minutes and seconds. That works for an ordinary time of zero or more. For a negative time, floor goes down to the next whole hour, so the hours become -1 or less and the subtraction adds at least 3600 seconds back. The remainder is then a positive time inside an hour that does not exist.

With -0.25 and a threshold of 5, the hours are -1, time becomes 3599.75, and the minutes are 59. The hours > 0 branch is skipped, 59 is above the threshold, and the text is "59m". A countdown that overshoots its end by a fraction of a second would therefore jump from "0s" to "59m". A time of -5400 gives hours of -2 and a remainder of 1800, which reads "30m".

I want such a time to read as zero. One alternative is to write a sign, as in "-5s", but none of the branches has a form for that, and a minus sign flickering at the end of a countdown helps nobody. Another is to use the magnitude, so that -5 reads "5s", but then a finished countdown would start counting up. Setting a negative time to 0.0f before anything else gives "0s" for any threshold of zero or more.

The second weakness is the cast to long long. It is defined only when the floored value fits the target type, and NaN, infinity and the largest finite floats do not. For those inputs the function has undefined behaviour, so I cannot name a text that it is bound to produce today. FormatTime already guards its own cast by comparing with 2 to the power 63, and FormatTimeDynamic needs the same care.

For NaN and positive infinity I considered throwing, as FormatTime does for an overflowing duration. FormatTimeDynamic has no throw of its own, though, and it probably runs while labels refresh, where an exception costs more than an odd label. The platform's FormatNumber is documented to print NaN and the infinities as the culture's symbols whatever the format, so I append its result. Negative infinity is below zero, so it takes the first rule and reads as zero.

ShortValue has a related fault. It formats the value with "0", counts the characters, and treats five or more as a number to shorten. The invariant culture, which is current until another is set, spells infinity "Infinity", and that is eight characters. The comment beside the calculation places seven characters at index 1 (M) with one character before the point. Eight characters keep the same index and put two before the point, so the result is "In.fM". Negative infinity has nine characters, three of them before the point, and gives "-InM".

The test on length cannot tell digits from a word, so the decision has to come from the value itself. With std::isfinite in the same condition, a value that is not finite goes to FormatNumber with shortFormat and comes back as "Infinity" or "-Infinity". NaN is already right in the invariant culture, because "NaN" is shorter than five characters, but a culture may use a longer phrase for it, and the same condition covers that. Comparing the text with the culture's symbols would also work, but it would be a roundabout way to ask a question about a double.

Once the time is known to be finite and not negative, I would rather convert it to whole seconds once and divide integers than keep three floors on floats. DurationFields does this: hours are whole / 3600, minutes are whole / 60 % 60 and seconds are whole % 60. Minutes and seconds then stay between 0 and 59 by construction. It also leaves a single cast to protect.

This also corrects long but representable times. The float nearest to 1e12 is 999999995904. Dividing it by 3600.0f gives 277777792 after float rounding, and multiplying back overshoots the time, so the remainder is negative, the minutes are dropped and the text is "277777792h". With integers the same input gives 277777776 hours and 2304 seconds left over, which reads "277777776h 38m". Such a duration is unlikely on a real timer, but the wrong hours come from the same float arithmetic, so one change covers both.

Ordinary times should not move. The whole seconds of a non-negative float are exact, and flooring before or after the division by 3600 gives the same hour. For example, 3725 is still 1 hour and 2 minutes, so "1h 2m", and 330 with a threshold of 5 is still "5m 30s". The comparison with minutesThreshold stays inclusive, zero minutes after an hour are still left out, and zero minutes without an hour still leave only the seconds. I keep these conditions and merely write each number together with its unit letter through AppendUnit, since every AppendInteger call in this function is followed by one.

Finite times at or above 2 to the power 63 still need a text. Neighbouring floats of that size are at least 2 to the power 40 seconds apart, so minutes would carry no information. I write just the hours there, using FormatNumber with "0" on the quotient computed as a double. Capping the time at the largest integer would be shorter, but it would show the same wrong number of hours for all of these inputs. This path probably allocates a temporary string, which I accept for values no normal timer reaches.

The limit itself then serves two functions, so it becomes a named constant, kInt64Bound, with the explanation about the cast beside it. FormatTime compares with that name instead of the literal. The value is identical, so the durations it accepts and the OverflowException it throws do not change. The remark that infinity fails the comparison stays there, because it concerns that condition.

The summary at the top of the file should mention the new rules, since a reader would otherwise have to find them in the branches. The signatures stay as they are, so callers compile unchanged. A data node calls ShortValue(number, "0"), and it gets a different text only when its number is infinite, or is NaN in a culture with a long symbol for it.

Tests should pin -0.25 and -5400 as "0s" with a threshold of 5, along with negative infinity. Under the invariant culture, positive infinity and NaN should give "Infinity" and "NaN" from both functions, and ShortValue of negative infinity should give "-Infinity". I would also check 1e12 for its exact text, and 1e30 for digits ending in "h" with no minutes. One case should start with a builder that already holds text, because the early returns depend on clear() running first. The existing threshold cases, with 3600 and 3599 beside them, guard the ordinary path.

@@ -3,7 +3,9 @@
  * characters and keeps the first three, with a suffix picked from the count. FormatTime turns
  * seconds into 100-nanosecond ticks, splits them into fields and walks the format token by token,
  * throwing on what it does not know. FormatTimeDynamic chooses its own units and writes into the
- * caller's string. No state is kept between calls.
+ * caller's string, reading a time below zero as zero. NaN and infinity have no digits to cut or
+ * split, so ShortValue and FormatTimeDynamic write the culture's symbols for them. No state is
+ * kept between calls.
  */
 #include "ui/manager/ui_formatting.hpp"
 
@@ -18,6 +20,10 @@
 namespace tv::ui {
 
 namespace {
+
+// 2 to the power 63. A floating point value at or past it does not fit std::int64_t, and casting
+// it would be undefined.
+constexpr double kInt64Bound = 9.2233720368547758e18;
 
 // Where the first characters of `text` start (a culture's minus sign may be
 // more than one byte, and the rule counts characters), and how many
@@ -51,11 +57,29 @@
   out.append(buffer, end);
 }
 
-void AppendInteger(std::string& out, long long value) {
+// A number directly followed by its unit letter, such as 5m.
+void AppendUnit(std::string& out, std::int64_t value, char unit) {
   char buffer[24];
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
   out.append(buffer, end);
-}
+  out += unit;
+}
+
+// A duration cut to whole seconds and split into fields. The split is done on integers, so minutes
+// and seconds stay within 0 to 59 however long the duration is.
+struct DurationFields {
+  std::int64_t hours = 0;
+  std::int64_t minutes = 0;
+  std::int64_t seconds = 0;
+
+  // Callers pass a time of zero or more and below kInt64Bound.
+  explicit DurationFields(double time) {
+    const auto whole = static_cast<std::int64_t>(time);
+    hours = whole / 3600;
+    minutes = whole / 60 % 60;
+    seconds = whole % 60;
+  }
+};
 
 int RepeatCount(std::string_view format, std::size_t at) {
   int count = 1;
@@ -69,7 +93,8 @@
   const std::string whole = platform::FormatNumber(value, "0");
   const CharacterStarts starts(whole);
   const std::size_t length = starts.count;
-  if (length < 5) return platform::FormatNumber(value, shortFormat);
+  // A symbol such as "Infinity" can have five characters or more, but holds no digits to cut.
+  if (!std::isfinite(value) || length < 5) return platform::FormatNumber(value, shortFormat);
 
   // For 12345 the length is 5, so index is 0 (K) and beforePoint is 2, giving 12.3K. For 1234567
   // the length is 7, so index is 1 (M) and beforePoint is 1, giving 1.23M.
@@ -92,9 +117,8 @@
   if (std::isnan(seconds)) throw ArgumentException("TimeSpan does not accept floating point Not-a-Number values.");
   constexpr double kTicksPerMillisecond = 10'000;
   const double milliseconds = std::round(seconds * 1000);
-  // Infinity fails this comparison too. The bound is 2 to the power 63, past which the cast below
-  // would be undefined.
-  if (!(std::fabs(milliseconds * kTicksPerMillisecond) < 9.2233720368547758e18)) {
+  // Infinity fails this comparison too.
+  if (!(std::fabs(milliseconds * kTicksPerMillisecond) < kInt64Bound)) {
     throw OverflowException("TimeSpan overflowed because the duration is too long.");
   }
   std::int64_t ticks = static_cast<std::int64_t>(milliseconds) * 10'000;
@@ -185,38 +209,41 @@
 }
 
 void UiManagerFormatting::FormatTimeDynamic(std::string& stringBuilder, float time, int minutesThreshold) {
-  const auto hours = static_cast<long long>(std::floor(time / 3600.0f));
-  time = time - static_cast<float>(hours) * 3600.0f;
-  const auto minutes = static_cast<long long>(std::floor(time / 60.0f));
-  const auto seconds = static_cast<long long>(std::floor(std::fmod(time, 60.0f)));
-
   stringBuilder.clear();
-  if (hours > 0) {
-    AppendInteger(stringBuilder, hours);
+  // A countdown may step past its end: -0.25 is read as zero and not as the last quarter second of
+  // an hour. NaN fails this comparison and is caught by the next one.
+  if (time < 0.0f) time = 0.0f;
+  if (!std::isfinite(time)) {
+    stringBuilder += platform::FormatNumber(time);
+    return;
+  }
+  // Floats of this size are at least 2 to the power 40 seconds apart, so minutes would mean nothing.
+  if (time >= kInt64Bound) {
+    stringBuilder += platform::FormatNumber(std::floor(time / 3600.0), "0");
     stringBuilder += 'h';
+    return;
+  }
+
+  const DurationFields fields(time);
+  if (fields.hours > 0) {
+    AppendUnit(stringBuilder, fields.hours, 'h');
     // Seconds are dropped once there is an hour, and zero minutes as well: 3600 gives 1h.
-    if (minutes > 0) {
+    if (fields.minutes > 0) {
       stringBuilder += ' ';
-      AppendInteger(stringBuilder, minutes);
-      stringBuilder += 'm';
+      AppendUnit(stringBuilder, fields.minutes, 'm');
     }
     return;
   }
   // With a threshold of 5, 330 seconds give 5m 30s, while 390 seconds give just 6m.
-  if (minutes <= minutesThreshold) {
-    if (minutes <= 0) {
-      AppendInteger(stringBuilder, seconds);
-      stringBuilder += 's';
-    } else {
-      AppendInteger(stringBuilder, minutes);
-      stringBuilder += "m ";
-      AppendInteger(stringBuilder, seconds);
-      stringBuilder += 's';
-    }
-    return;
-  }
-  AppendInteger(stringBuilder, minutes);
-  stringBuilder += 'm';
+  if (fields.minutes <= minutesThreshold) {
+    if (fields.minutes > 0) {
+      AppendUnit(stringBuilder, fields.minutes, 'm');
+      stringBuilder += ' ';
+    }
+    AppendUnit(stringBuilder, fields.seconds, 's');
+    return;
+  }
+  AppendUnit(stringBuilder, fields.minutes, 'm');
 }
 
 }  // namespace tv::ui
